When a stream read throws StreamError, the stream's position afterwards depends on how the read failed. Data that runs out leaves it behind the bytes that were consumed, and a refused element count leaves it behind the count. A caller that catches the error therefore cannot simply try the same bytes as another layout.

After a failed ReadBuffer, ReadCount, string read or other typed read, the stream should stand where that value began. Error texts and successful reads stay as they are. A read error on a file must also not colour later reads of that stream.

The error from ReadBuffer already carries the offset where the value started, because the function takes Position before it calls Read. The stream itself does not go back to that offset. Whatever Read consumed before it came up short stays consumed, so the message names one place and the stream stands at another. A caller that wants to use the offset has to save Position itself before every read.

ReadCount has the same gap in a different form. It takes the position, reads the count with ReadI32, and then refuses a negative count or one that does not fit into the remaining bytes. By then the four bytes of the count are consumed, so the stream stands directly behind the bad count. The two string readers differ again: with fewer than 4 bytes left they return an empty string and do not move at all.

These three outcomes matter to code that wants to recover. NIT data, cable records and project blocks all read their fields through these calls, and a reader that meets an unexpected layout could reasonably catch StreamError and interpret the same bytes another way. For that it needs one rule, and the natural one is that a value which cannot be read leaves the stream where the value began.

Take a memory stream that holds only the bytes 01 02 03, and call ReadU32. ReadBuffer asks for 4 bytes, gets 3 and throws an error that names 4 bytes at offset 0. Today Position is 3 after that, so a following ReadU16 fails as well. With the new rule Position is 0, and the following ReadU16 gives 0x0201. The error itself is identical in both cases.

For ReadCount, take the bytes 06 00 00 00 followed by 10 more bytes, with minBytesEach equal to 2. The count is 6, and 10 divided by 2 allows only 5 elements, so the count is refused. Today the stream then stands at position 4. Afterwards it stands at position 0, and the caller can read the count again, for example with a smaller element size.

The obvious approach is to call Seek(at) in front of each throw, but that is fragile in ReadCount. The text for CountExceeds includes Remaining(), which is evaluated while the exception is being built. If the stream had already gone back, the message in my example would report 14 remaining bytes instead of 10. The return must therefore happen after the message is complete.

A small scope object does exactly that. TReadRollback records the position when it is constructed, and its destructor seeks back unless Keep has been called. The destructor runs during unwinding, after the StreamError and its text exist. It also covers exceptions that these functions do not throw themselves, such as a read error from the virtual Read or a failed allocation of the string. Individual Seek calls would miss those.

I prefer an explicit Keep to asking std::uncaught_exceptions in the destructor. The explicit call shows in each function the point from which the value counts as accepted, and it does not depend on whether the read happens inside some other unwinding. The class can live in the anonymous namespace, because it only needs the public Position and Seek. TStream's interface does not change.

A destructor that runs during unwinding must not let a second exception escape, because that would terminate the program. The Seek is virtual, so I cannot rule out that some stream throws from it. The destructor therefore swallows such an exception, and the original error reaches the caller. In that case the stream may not be back at the start, but the caller still learns why the read failed.

The string readers need their own rollback even though ReadCount has one. Once ReadCount has accepted the length, its rollback is finished, and a failure in the following ReadU16 or ReadBuffer would only go back to the start of that code unit or of the text. An outer TReadRollback, created before ReadCount, brings the stream back to the length prefix. If ReadCount itself refuses, both objects seek to the same position, which is harmless. I leave the early return for fewer than 4 bytes in place, since it moves nothing.

TFileStream::Read needs one related change. When fread fails, the stdio error flag stays set, and fseeko does not clear it. After the rollback, a later read that merely meets the end of the file would see ferror still set and throw CannotRead with whatever errno holds by then. I therefore save the reason, call clearerr and then throw. A persistent fault sets the flag again on the next attempt, so it is still reported.

The virtual Read keeps its meaning: it returns how many bytes it delivered and stays behind them, because a short count is its normal way to signal the end. ReadBuffer is different, since it promises exactly n bytes. Its buffer may still hold the part that was copied before the failure, and I note that in the comment. On success the cost is small: ReadBuffer and ReadCount already take the position, so only the string readers ask for it one more time.

One consequence needs a check among the callers. A loop that catches StreamError and simply continues while Remaining() is above zero would now meet the same value again and could run forever. The readers probably let the error propagate, but this has to be confirmed. The rollback also covers a single value only, so a caller that reads a record of several fields must still remember the record's own start.

Tests should pin Position after each kind of failure: a short ReadU32, a negative count, and the count of 6 with 10 bytes left, which should also still report 10 in its text. A string whose length prefix is too large should leave the stream at the prefix. A stream class whose Read fails after the length has been accepted would exercise the outer rollback, for both string types. Each test should follow the failure with a smaller read from the same place, on a memory stream and on a file stream, and a successful read should still advance normally.

@@ -3,8 +3,10 @@
  * Size/Position and Seek. TMemoryStream works over a growable byte buffer and TFileStream over a
  * read-only C file. Every fixed-size read goes through ReadBuffer, so a stream that runs out
  * becomes a StreamError carrying the offset where the value began. Element counts go through
- * ReadCount, which bounds them by the bytes left before any allocation. Error texts come from the
- * active language's file message table.
+ * ReadCount, which bounds them by the bytes left before any allocation. A value that cannot be
+ * read leaves the stream where that value began; the virtual Read alone makes no such promise and
+ * stays behind the bytes it delivered. Error texts come from the active language's file message
+ * table.
  */
 #include "platform/stream.h"
 
@@ -23,6 +25,35 @@
 
 namespace {
 const char* Text(FileMsg id) { return FileMessages().CText(id); }
+
+// Puts a stream back to where a value began when reading that value fails. It is made before the
+// first byte is read, and Keep() is called once the whole value is accepted. Leaving the scope
+// without Keep(), as every exception does, seeks back. The error is complete by then, so its text
+// may still use the position and the remaining bytes at the point of failure.
+class TReadRollback {
+ public:
+  explicit TReadRollback(TStream& stream) : stream_(stream), start_(stream.Position()) {}
+  ~TReadRollback() {
+    if (kept_) return;
+    // The read's own error is on its way to the caller. A second exception leaving this destructor
+    // would end the program, so a Seek that throws is given up and the first error stands.
+    try {
+      stream_.Seek(start_);
+    } catch (...) {
+    }
+  }
+  TReadRollback(const TReadRollback&) = delete;
+  TReadRollback& operator=(const TReadRollback&) = delete;
+
+  // The offset where the value began.
+  uint64_t Start() const { return start_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  TStream& stream_;
+  const uint64_t start_;
+  bool kept_ = false;
+};
 }  // namespace
 
 // Clamped at zero so a position at or past the end never wraps the unsigned subtraction.
@@ -33,10 +64,13 @@
 
 void TStream::ReadBuffer(void* buffer, size_t n) {
   // The position is taken before reading so the error names where the value started, not where the
-  // stream stopped.
-  uint64_t at = Position();
+  // stream stopped. The stream goes back there too, so a caller that catches the error can read the
+  // same bytes in another way. Bytes copied before the failure stay in the buffer.
+  TReadRollback value(*this);
   if (Read(buffer, n) != n)
-    throw StreamError(Format(Text(FileMsg::EndsEarly), n, static_cast<unsigned long long>(at)));
+    throw StreamError(
+        Format(Text(FileMsg::EndsEarly), n, static_cast<unsigned long long>(value.Start())));
+  value.Keep();
 }
 
 uint8_t TStream::ReadU8() {
@@ -98,7 +132,11 @@
 }
 
 int32_t TStream::ReadCount(size_t minBytesEach, const char* what) {
-  uint64_t at = Position();
+  // A refused count is given back to the stream like one that could not be read. The errors below
+  // still state the bytes left behind the count, since the stream goes back only after they are
+  // built.
+  TReadRollback value(*this);
+  const uint64_t at = value.Start();
   int32_t n = ReadI32();
   if (n < 0)
     throw StreamError(
@@ -109,6 +147,7 @@
   if (minBytesEach > 0 && static_cast<uint64_t>(n) > Remaining() / minBytesEach)
     throw StreamError(Format(Text(FileMsg::CountExceeds), what, n, static_cast<unsigned long long>(at),
                              static_cast<unsigned long long>(Remaining())));
+  value.Keep();
   return n;
 }
 
@@ -116,17 +155,24 @@
   // With fewer than 4 bytes left no count can be read, so the result is an empty string rather
   // than an error.
   if (Remaining() < 4) return {};
+  // ReadCount gives back only a length it refuses. When the length is accepted and the text behind
+  // it fails, this returns the stream to the length, not to the code unit that failed.
+  TReadRollback value(*this);
   int32_t n = ReadCount(2, Text(FileMsg::StringLength));
   std::u16string s(static_cast<size_t>(n), u'\0');
   for (int32_t i = 0; i < n; ++i) s[i] = static_cast<char16_t>(ReadU16());
+  value.Keep();
   return s;
 }
 
 RawString TStream::ReadString8() {
   if (Remaining() < 4) return {};
+  // As in ReadString16, the length and the bytes behind it are one value.
+  TReadRollback value(*this);
   int32_t n = ReadCount(1, Text(FileMsg::StringLength));
   RawString s(static_cast<size_t>(n), '\0');
   ReadBuffer(s.data(), s.size());
+  value.Keep();
   return s;
 }
 
@@ -188,8 +234,14 @@
 size_t TFileStream::Read(void* buffer, size_t n) {
   size_t k = std::fread(buffer, 1, n, file_);
   // A short count without ferror is the end of the file, reported through the return value alone.
-  if (k < n && std::ferror(file_))
-    throw StreamError(Format(Text(FileMsg::CannotRead), path_.c_str(), Reason().c_str()));
+  if (k < n && std::ferror(file_)) {
+    // The reason is saved before another call can change errno. The error flag is then cleared,
+    // because seeking back leaves it set: a later read that only meets the end of the file would
+    // otherwise be reported as a read error too.
+    const std::string reason = Reason();
+    std::clearerr(file_);
+    throw StreamError(Format(Text(FileMsg::CannotRead), path_.c_str(), reason.c_str()));
+  }
   return k;
 }
 
